The time-outs in CTestPort do not hold in every case. If the peer keeps sending and the stop condition is not met, ReadUntil can go on long after its deadline, and Send can overrun its five seconds while the peer keeps taking data. A signal that arrives while Send waits for room makes it return false, although the peer is fine. A hang-up that Send runs into does not show in IsHungUp.

Sending and receiving should give up at their deadline even with a busy peer, survive signals, and both report a hang-up, so that a test fails promptly and for the right reason.

Send and ReadUntil each have their own loop around poll, and the two loops have drifted apart. Both compute a deadline up front and pass RemainingMs(deadline) to poll. They differ in how they treat a signal and a hang-up, and they share a weakness when the peer is busy rather than silent.

The shared weakness is the serious one. RemainingMs returns 0 once the deadline has passed, and poll with a time-out of 0 returns at once. It returns 0 only if the descriptor is not ready. If data is waiting, it returns 1, and ReadUntil reads and goes round again. The deadline is therefore enforced only at a moment when nothing has arrived.

Take ReadUntil with a condition that is always false, a time-out of 200 ms and a peer that writes without a pause. After 200 ms the time-out passed to poll is 0, poll still returns 1, read still delivers bytes, and str keeps growing. The loop ends only when the peer pauses or hangs up. A test that provokes a flood by mistake then hangs instead of failing.

Send has a milder form of this. After a write with n > 0 it continues straight to the next write without looking at the clock, and when the buffer is full, poll may again report room with no time left. The length of the string bounds the loop, but the five seconds do not. With the new code I ask the clock explicitly in both loops, because poll cannot answer that question for a descriptor that is ready.

The signal problem exists only in Send. Its comment says that a signal is no failure, and for write that is true, since EINTR falls through to the wait. The wait itself, however, returns false whenever poll gives a result <= 0. Suppose write takes 4000 of 10000 bytes, the next write fails with EAGAIN, and a signal then interrupts poll. Poll returns -1 with EINTR, and Send reports failure although the peer is healthy and most of the five seconds are left. ReadUntil handles the same case correctly by polling again.

I could copy the EINTR branch from ReadUntil into Send and add a clock check to each loop. That would leave two hand-written versions of the same rule, which is how the difference arose. Instead I put the end time, the remaining milliseconds and the poll call into one small class, CDeadline, in the unnamed namespace. Its WaitFor returns true when the descriptor is ready and false when the time is up or poll fails, and after EINTR it polls again with only the time that is left. Neither caller has to tell a time-out from a failed poll, because both stop in either case, so a bool is enough.

WaitFor also returns true if poll reports only an error or hang-up condition. That is deliberate and matches the present loops, which look only at the return value of poll. The read or write that follows then fails with the real errno, so there is one place per direction where a hang-up is recognised.

That leads to the second difference. ReadUntil sets m_bHungUp at end of file or on a real error, while Send only returns false. The header describes IsHungUp as true once the other side has hung up, so a test that only sends gets the wrong answer after the master has closed. In Send I set the flag for EIO alone, which is the error a write gets on Linux in that situation. An error such as EBADF on a closed port still makes Send return false, but it says nothing about the peer, so the flag stays as it is.

In Send the order of the checks matters. If the last bytes are accepted just after the five seconds, the string has been sent and the result should be true. I therefore consult the deadline only while done < str.size(). An empty string still skips the loop and returns true. A partial write now leads to a wait for room before the next write, where the present code first tries the write and then waits, so the data still goes out in order and in full.

In ReadUntil I place the check after the read instead of before the wait. Each pass then still makes one attempt, so a call with a very short time-out can return data that has already arrived. Breaking out without asking done once more loses nothing, because the function returns str either way. The visible consequence is that input beyond that last read stays queued for the next call once the deadline has passed. Today the loop would go on collecting it. That is what a deadline should mean, and a test that finishes in time sees no difference.

With a deadline that really ends the call, time spent in the stop condition matters more. The condition in ReadAnswer counts every '>' from the start of str each time new data arrives, so a long answer that comes in many small reads is scanned over and over. ReadUntil only appends to str, so the count can be carried forward. I keep seen and counted in the lambda and make it mutable, which std::function accepts. Each ReadAnswer call builds a new lambda, so no count leaks into the next answer.

The result of that condition stays the same. For two prompts, suppose "a>" arrives first and "b>" second. The present code counts one '>' and then rescans all four characters to find two. The new code leaves counted at 2 after the first read, looks only at "b>" after the second, and also reaches two with '>' as the last character. If "a>b>c" arrives, seen is 2 but the last character is 'c', so reading continues as before.

Callers that finish within their limits should notice nothing. The tests pass time-outs from 200 ms to 30 s, and the bench allows 60 s for its byte counts. The 200 ms call checks that the line is silent, which ends in a poll time-out just as it does today. No signature changes, and the condition is still tried on the empty string first.

A test should pin down three things. A peer that writes continuously against a condition that never holds must let ReadUntil return soon after a short time-out, with some data in hand. A signal delivered to the thread while Send waits on a full buffer, with a handler that does nothing, must not stop the string from arriving completely once the peer reads. After the master closes, Send must return false and IsHungUp must be true without a read in between. The first test should allow a generous upper bound, since the final read and the condition add a little time after the deadline.

@@ -1,8 +1,9 @@
 /*
  * Opens a serial device raw and non-blocking, and exchanges text with whatever is at the other
- * end. Sending and receiving wait in poll against a fixed deadline, so a silent peer cannot hang a
- * test. ReadAnswer and ReadBytes are ReadUntil with different stop conditions, and Command joins
- * Send to ReadAnswer. AnswerLines then splits such an answer.
+ * end. Sending and receiving wait through CDeadline, which holds against a peer that is silent and
+ * against one that never pauses, so neither can hang a test. ReadAnswer and ReadBytes are ReadUntil
+ * with different stop conditions, and Command joins Send to ReadAnswer. AnswerLines then splits
+ * such an answer.
  */
 #include "support/TestPort.h"
 
@@ -17,11 +18,47 @@
 
 namespace
 {
-int RemainingMs(Clock::time_point deadline)
+// The moment at which a transfer gives up. Both directions wait through it, so they treat signals
+// and the passing of time alike.
+class CDeadline
 {
-    // Clamped at 0 because a negative time-out would make poll wait without end.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+public:
+    explicit CDeadline(std::chrono::milliseconds timeout) : m_end(Clock::now() + timeout) {}
+
+    bool HasPassed() const { return Clock::now() >= m_end; }
+
+    // Waits until nFd is ready for events; false means that the time is up or that poll failed.
+    bool WaitFor(int nFd, short events) const
+    {
+        for (;;)
+        {
+            pollfd fd{nFd, events, 0};
+            const int ready = poll(&fd, 1, RemainingMs());
+            // A hang-up counts as ready too: the read or write that follows reports it.
+            if (ready > 0)
+                return true;
+            // After a signal the loop polls again with only the time that is left.
+            if (ready == 0 || errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    int RemainingMs() const
+    {
+        // Clamped at 0 because a negative time-out would make poll wait without end.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    Clock::time_point m_end;
+};
+
+// A read or write that found no data or no room, or met a signal, has not failed: it can be tried
+// again after a wait.
+bool CanRetry(int nError)
+{
+    return nError == EAGAIN || nError == EINTR;
 }
 } // namespace
 
@@ -61,21 +98,23 @@
 {
     std::size_t done = 0;
     // The five seconds cover the whole string, not each write.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    const CDeadline deadline(std::chrono::seconds(5));
     while (done < str.size())
     {
         const ssize_t n = write(m_nFd, str.data() + done, str.size() - done);
         if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n < 0 && !CanRetry(errno))
         {
-            done += static_cast<std::size_t>(n);
-            continue;
+            // Linux fails a write with EIO once the master is closed. Other errors say nothing
+            // about the peer.
+            if (errno == EIO)
+                m_bHungUp = true;
+            return false;
         }
-        // A full buffer or a signal is no failure: poll below waits for room and the write is
-        // tried again.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        pollfd fd{m_nFd, POLLOUT, 0};
-        if (poll(&fd, 1, RemainingMs(deadline)) <= 0)
+        // The deadline matters only while something is left to send: a string whose last byte went
+        // out late has still been sent.
+        if (done < str.size() && (deadline.HasPassed() || !deadline.WaitFor(m_nFd, POLLOUT)))
             return false;
     }
     return true;
@@ -84,32 +123,27 @@
 std::string CTestPort::ReadUntil(const std::function<bool(const std::string&)>& done, std::chrono::milliseconds timeout)
 {
     std::string str;
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const CDeadline deadline(timeout);
     std::array<char, 65536> buffer{};
     // The condition is tried on the empty string first, so ReadBytes(0) returns without reading.
     while (m_nFd >= 0 && !done(str))
     {
-        pollfd fd{m_nFd, POLLIN, 0};
-        const int ready = poll(&fd, 1, RemainingMs(deadline));
-        if (ready == 0)
+        if (!deadline.WaitFor(m_nFd, POLLIN))
             break;
-        if (ready < 0)
-        {
-            // After a signal the loop polls again with only the time that is left.
-            if (errno == EINTR)
-                continue;
-            break;
-        }
         const ssize_t n = read(m_nFd, buffer.data(), buffer.size());
         if (n > 0)
             str.append(buffer.data(), static_cast<std::size_t>(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        else if (n == 0 || !CanRetry(errno))
         {
             // Reached at end of file or on a real error, such as the EIO Linux reports once the
             // master is closed. What was received before it is still returned.
             m_bHungUp = true;
             break;
         }
+        // A peer that never pauses keeps poll ready even with no time left, so the clock is asked
+        // as well. Input beyond this read stays for the next call.
+        if (deadline.HasPassed())
+            break;
     }
     return str;
 }
@@ -117,12 +151,12 @@
 std::string CTestPort::ReadAnswer(int nPrompts, std::chrono::milliseconds timeout)
 {
     return ReadUntil(
-        [nPrompts](const std::string& str) {
+        [nPrompts, seen = 0, counted = std::size_t{0}](const std::string& str) mutable {
             // Each '>' counts, wherever it stands, but the last character must be one too. For two
             // prompts "a>b>" is complete, while "a>b>c" reads on.
-            int seen = 0;
-            for (char c : str)
-                seen += c == '>';
+            // ReadUntil only appends to str, so each call counts just the characters that are new.
+            for (; counted < str.size(); ++counted)
+                seen += str[counted] == '>';
             return seen >= nPrompts && !str.empty() && str.back() == '>';
         },
         timeout);
